Some end-to-end tests of the history commands can pass without the history working. The test that undoes fifty typed bytes expects zeros in a file that holds zeros from the start, and the test named after both redo keys presses only Ctrl+Shift+Z. These tests should fail when an undo step is lost or when either redo key stops working. We also want coverage for redoing a hundred steps, and for undoing and redoing accepted Paste Hex and Paste Over commands, including a Paste Over that grows the data. Failed title checks should report the title found.

The test with the hundred undo steps has the most serious weakness. It opens 64 zero bytes, types a hundred sevens, presses Ctrl+Z a hundred times and then expects the file to hold 64 zero bytes. `ExpectSavedAs` sends Ctrl+S and polls the file until it equals the expected bytes. The file equals them before any key is sent, because nothing has been saved in between, so the first read can already satisfy the poll.

Suppose the editor undid only 99 of the hundred changes. The comment in the test says that the first byte would then be saved as 70. Under the present lines the poll can read the old zeros before the editor has handled Ctrl+S, and the test passes although the saved file ends up wrong. The same happens if undo does nothing whatsoever. The test describes the right failure but has no reliable way to see it.

The remedy is to save the typed bytes before undoing them. A hundred digits of 7 turn fifty of the 64 zero bytes into 77 and leave fourteen zeros, so that is what the first save has to produce. Once the file holds those bytes, the final comparison with zeros can succeed only after a second save that follows the undos. With 99 undos the file would begin with 70, the poll would run to its limit, and the message would show the bytes found.

Saving in the middle is safe for the history. The test of Paste Over already saves, presses Ctrl+Z and expects the earlier bytes, and its comment demands that the save does not empty the history. I could instead wait for the title to lose its star, but this test is about bytes, and a byte comparison gives the more useful failure message.

The second weakness is `CtrlShiftZRedoesAsCtrlYDoes`. Its name promises a comparison of two keys, yet its key list holds two Ctrl+Z and one Ctrl+Shift+Z. If the Ctrl+Y shortcut disappeared, this test would still pass. Adding a second copy for Ctrl+Y would work, but the two copies could drift apart. A fixture parameterised by the redo key fits better, because the tests in this program already use `WithParamInterface` with a named case and a `PrintTo`.

With that fixture the one-digit test runs once per key. Typing 77 into 00 gives 70 and then 77, two undos return to 00, and one redo gives 70, so the file must hold 70 11 22 33 for either key. The test of the modified mark also contains a redo, so I move it to the same fixture. It then shows for both keys that redoing away from the saved bytes brings the star back, and that one more undo lets the editor close with exit code 0.

Redoing deserves the same depth as undoing, so I want a test that goes back a hundred steps and forward again with each key. Saving the zeros in the middle would make this test depend on redo surviving a save, which is probably true but is a separate question. The title avoids that dependence. After typing, I wait for the star. After a hundred undos, I wait for the star to go. Then I redo a hundred times and compare the saved bytes.

The order of those waits matters. The title has no star when the file is opened, so waiting only for its absence could succeed before the first digit is handled. Once the star has been seen, the title can lose it only by returning to the saved bytes, because no save happens until the end. If the last redo were lost, the fiftieth byte would be 70 instead of 77, and the final comparison would fail.

The pastes need a similar check. An accepted Paste Hex is compared with the expected bytes, and at present the test ends there, so it does not show whether the paste entered the history. After the save the pasted bytes are the saved ones. An undo must therefore set the star, and a redo must clear it. For the offered text `deadbeef` the saved bytes are 00 DE AD BE EF 11 22 33, and those are the bytes that the redo has to reach again.

I put this movement into a small helper, since Paste Hex and both Paste Over tests need it. It first waits for the title without a star, because the file can hold the new bytes a moment before the title follows. Without that first wait, a star left from the paste could be mistaken for the effect of the undo. The helper uses Ctrl+Y, while the parameterised fixture is responsible for comparing the two keys.

For Paste Hex I deliberately claim no more than this. The title shows that an undo leaves the saved bytes and a redo returns to them, but it does not prove that the undo removed the whole paste. For Paste Over the stronger claim is already there: its test is named for one undoable change and expects a single undo to restore both bytes. I keep that comparison after the helper, so that the redo is covered as well.

The Paste Over at the end of the data is the interesting edge case, because it replaces 33 with AA and appends BB. Today the test stops after finding 00 11 22 AA BB. One undo should bring back 33 and also shorten the data to four bytes. An undo that restored only the replaced byte would leave five bytes, and the new comparison with `FourBytes` would catch it. This relies on the growing paste being one change like the other one, which follows from how the sibling test defines the command.

The title checks are written out in full each time, as an `EXPECT_TRUE` around a `PollUntil` with a literal title. When one fails, it can only say that the condition was false. As I need more of them, I give the two titles names and use one function that polls and reports the last title seen. It takes the X tools and the window as arguments, so tests on the existing fixtures can use it without any change to the shared harness.

The Copy as Hex test gets one of these checks too. Its selection steps type the letter B after Ctrl+K, and B is also a hex digit, so the title should show that selecting and copying left the data unmodified. The clipboard comparison comes first, which means that the keys have been handled when the title is read. Finally, the opening comments have to mention the redone steps, the undo of pastes and the rule that a poll can pass on something that was already true.

@@ -1,52 +1,105 @@
 // quindle-edit's history and clipboard commands and its command line from the outside: a
-// hundred undo steps, the modified mark that follows the history back to the saved bytes, both
-// redo keys, Copy as Hex, Paste Hex, Paste Over, --help and --version without a display, and a
-// normal run that prints nothing on standard error.
+// hundred steps undone and redone, the modified mark that follows the history to the saved bytes
+// and away from them, both redo keys, Copy as Hex, Paste Hex and Paste Over with their undo,
+// --help and --version without a display, and a normal run that prints nothing on standard error.
 #include "EditorSession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The main window's title while the bytes are the saved ones, and while they differ from them.
+const std::string SavedTitle = "data.bin - quindle-edit";
+const std::string ModifiedTitle = "data.bin* - quindle-edit";
+
+// What a hundred typed sevens make of 64 zero bytes: fifty bytes of two digits each.
+const std::string FiftyTypedBytes = std::string(50, '\x77') + std::string(14, '\0');
+
+// Waits for the window to carry the title; a failure names the last title seen.
+void ExpectTitle(const TXTools& x, const std::string& window, const std::string& title) {
+  std::string seen;
+  const bool arrived = PollUntil([&] { return (seen = x.WindowTitle(window)) == title; });
+  EXPECT_TRUE(arrived) << "the title is \"" << seen << "\" instead of \"" << title << "\"";
+}
+
+// Just after a save: one undo has to leave the saved bytes and one redo has to return to them. The
+// first wait keeps a star from before the save from passing for the undo's.
+void ExpectOneStepBackAndForth(const TXTools& x, const std::string& window) {
+  ExpectTitle(x, window, SavedTitle);
+  x.Keys({"ctrl+z"});
+  ExpectTitle(x, window, ModifiedTitle);
+  x.Keys({"ctrl+y"});
+  ExpectTitle(x, window, SavedTitle);
+}
 
 // Drives a running editor with real key presses and judges it by what it leaves outside itself:
 // the bytes it saves, its window title, the clipboard, its exit code and its standard error. The
 // window tests open a file, send keys and then compare. The keys go to another process, so the
-// title checks poll instead of reading once. The last tests run the program to its end without a
-// display and read its captured output.
+// title checks poll instead of reading once. A poll also passes on what was true before the keys,
+// so a test that undoes its way back first waits for the change that it undoes. The last tests run
+// the program to its end without a display and read its captured output.
 TEST_F(EditorOnX, FiftyTypedBytesAreUndoneStepByStep) {
   const std::string zeros(64, '\0');
   ASSERT_NO_FATAL_FAILURE(Open(zeros));
   // Fifty bytes, two digits each: a hundred changes, as many as the history keeps.
   X.Type(std::string(100, '7'));
+  // The file holds zeros from the start. Saving the typed bytes first makes the last comparison
+  // wait for zeros that only the undos can bring back.
+  ExpectSavedAs(FiftyTypedBytes);
   // Each digit is an undo step of its own, so 99 undos would leave the first digit behind and save
   // 70 as the first byte.
-  std::vector<std::string> undos(100, "ctrl+z");
-  X.Keys(undos);
+  X.Keys(std::vector<std::string>(100, "ctrl+z"));
   ExpectSavedAs(zeros);
 }
 
-TEST_F(EditorOnX, UndoingBackToTheSavedBytesClearsTheModifiedMarkAndRedoingSetsItAgain) {
+struct TRedoKey {
+  const char* Name;
+  std::string Press;  // in xdotool's names
+};
+
+void PrintTo(const TRedoKey& k, std::ostream* os) { *os << k.Name; }
+
+// The tests of redoing itself run once with each of the two redo keys.
+class EditorOnXRedo : public EditorOnX, public testing::WithParamInterface<TRedoKey> {};
+
+TEST_P(EditorOnXRedo, UndoingBackToTheSavedBytesClearsTheModifiedMarkAndRedoingSetsItAgain) {
   ASSERT_NO_FATAL_FAILURE(Open(FourBytes));
   X.Type("9");
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin* - quindle-edit"; }));
+  ExpectTitle(X, Window, ModifiedTitle);
   X.Keys({"ctrl+z"});
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
-  X.Keys({"ctrl+shift+z"});
-  EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin* - quindle-edit"; }));
+  ExpectTitle(X, Window, SavedTitle);
+  X.Keys({GetParam().Press});
+  ExpectTitle(X, Window, ModifiedTitle);
   // Closing asks only while the bytes differ from the saved ones.
   X.Keys({"ctrl+z", "alt+f", "x"});
   EXPECT_EQ(Editor->WaitForExit(), 0);
 }
 
-TEST_F(EditorOnX, CtrlShiftZRedoesAsCtrlYDoes) {
+TEST_P(EditorOnXRedo, OnePressBringsBackOneDigit) {
   ASSERT_NO_FATAL_FAILURE(Open(FourBytes));
   X.Type("77");
   // Typing 77 takes the first byte from 00 to 70 and then to 77. Two undos return it to 00 and one
   // redo brings back only the first digit, hence 70.
-  X.Keys({"ctrl+z", "ctrl+z", "ctrl+shift+z"});
+  X.Keys({"ctrl+z", "ctrl+z", GetParam().Press});
   ExpectSavedAs(std::string("\x70\x11\x22\x33", 4));
 }
+
+TEST_P(EditorOnXRedo, FiftyUndoneBytesAreBroughtBackStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(64, '\0')));
+  X.Type(std::string(100, '7'));
+  // Once the star has been seen, only undoing all hundred digits can take it away again.
+  ExpectTitle(X, Window, ModifiedTitle);
+  X.Keys(std::vector<std::string>(100, "ctrl+z"));
+  ExpectTitle(X, Window, SavedTitle);
+  // 99 redos would save 70 as the fiftieth byte.
+  X.Keys(std::vector<std::string>(100, GetParam().Press));
+  ExpectSavedAs(FiftyTypedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorOnXRedo,
+                         testing::Values(TRedoKey{"CtrlY", "ctrl+y"}, TRedoKey{"CtrlShiftZ", "ctrl+shift+z"}),
+                         [](const testing::TestParamInfo<TRedoKey>& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorOnX, CopyAsHexPutsTheSelectedBytesAsHexText) {
   ASSERT_NO_FATAL_FAILURE(Open(std::string("\xde\xad\xbe\xef\x00", 5)));
@@ -54,6 +107,9 @@
   ASSERT_NO_FATAL_FAILURE(Do(SelectBytes(0, 3)));
   X.Keys({"alt+e", "h"});
   ExpectClipboard(TextFormat, "DE AD BE EF");
+  // The B of Ctrl+K B is a hex digit too; without a star, neither selecting nor copying changed the
+  // data.
+  ExpectTitle(X, Window, SavedTitle);
 }
 
 struct THexPasteCase {
@@ -79,10 +135,12 @@
     ASSERT_NO_FATAL_FAILURE(Do({DialogOpens(MessageTitle), Keys("Return"), DialogCloses()}));
     // A title without the star shows that the refused paste changed nothing, with no save needed
     // to find out.
-    EXPECT_TRUE(PollUntil([&] { return X.WindowTitle(Window) == "data.bin - quindle-edit"; }));
+    ExpectTitle(X, Window, SavedTitle);
     return;
   }
   ExpectSavedAs(c.After);
+  // An accepted paste belongs to the history like typed digits.
+  ExpectOneStepBackAndForth(X, Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +157,9 @@
   const std::unique_ptr<TChildProcess> owner = X.OfferOnClipboard(PrivateFormat, "\xaa\xbb", Scratch.File("offered"));
   X.Keys({"Right", "Right", "alt+e", "o"});
   ExpectSavedAs(std::string("\x00\xaa\xbb\x33", 4));
-  // One undo has to take back both bytes, and the save just before must not have emptied the
+  // One redo has to bring back both bytes, or the title would keep its star.
+  ExpectOneStepBackAndForth(X, Window);
+  // One undo has to take back both bytes, and neither the save nor the redo may have emptied the
   // history.
   X.Keys({"ctrl+z"});
   ExpectSavedAs(FourBytes);
@@ -112,6 +172,10 @@
   // five.
   X.Keys({"ctrl+End", "alt+e", "o"});
   ExpectSavedAs(std::string("\x00\x11\x22\xaa\xbb", 5));
+  ExpectOneStepBackAndForth(X, Window);
+  // One undo has to bring back 33 and also shorten the data to four bytes again.
+  X.Keys({"ctrl+z"});
+  ExpectSavedAs(FourBytes);
 }
 
 TEST_F(EditorOnX, ANormalRunPrintsNothingOnStandardErrorEvenWithoutARuntimeDirectory) {
